In draughts, a picked-up piece cannot be put back: clicking it again just leaves it picked up. Let a second click on the piece set it down with the landing sound, while a king's capture that ends on its own square still works by that click.

In Click, when the clicked square holds one of the mover's own pieces, the code first asks whether it is the selected square and whether MoveSelectedTo accepts it as a round trip. If either answer is no, control falls through to PickUp. For an ordinary man, a second click on its own square is not a move, so MoveSelectedTo returns false and PickUp is asked for a piece that is already up. The selection probably just stays where it was, so a player who changes their mind can switch to another piece but cannot go back to having none selected.

The two meanings of that second click have to be kept in order. A flying king may finish a capture on the square it started from, and clicking the king again is how that move is made, so MoveSelectedTo must still get the first say. Only when it returns false do I treat the click as putting the piece down. I considered using a click on an invalid empty square to cancel instead, but that click already plays kRefused, and a slightly misplaced target would then lose the selection. I handle this directly in Click, since it is a few statements used in one place, and a new member function would need a declaration in the class.

The highlight needs some care. The mouse is normally still over the piece, and the hover highlight for an unselected own piece is frame 3, so the piece gets frame 3 when hovered_ is that cell and frame 0 otherwise. Clearing selectedCell matters as well, because Tick probably reapplies the selected frame for as long as a selection is valid. For the sound I use kLanded, which the effects table describes as a piece being set down. One consequence is that a quick double click now picks a piece up and puts it straight down again, which seems a fair reading of two clicks.

Take a man at column 2, row 2 that is already selected and under the mouse. Today a click there reaches PickUp(cell), and selectedCell presumably remains (2, 2). With the change, selectedCell becomes the invalid cell (-1, -1), the man shows frame 3 and kLanded plays. If the same square holds a king whose capture returns there, MoveSelectedTo returns true and Click returns before any of this, as it does now. A test should pin down both cases, and also that clicking a different own piece while one is selected still goes to PickUp. The overview comment at the top describes what the clicks do, so it should mention putting a piece down too.

@@ -2,9 +2,10 @@
  * Runs both sides of a draughts game on the game screen's engine. A click picks up one of the
  * pieces MovablePieces allows, and a second click takes the first engine successor that has a
  * mover's piece on every square the clicked move calls for; the engine then adopts that
- * successor's cells and the turn passes. Animate glides a sprite along the capture path while Tick
- * fades the captured pieces. Arrived removes those sprites, then either starts the pending
- * computer reply or stores the position that has landed.
+ * successor's cells and the turn passes. Clicking the picked-up piece again puts it down, unless
+ * that click makes a capture that ends on the piece's own square. Animate glides a sprite along
+ * the capture path while Tick fades the captured pieces. Arrived removes those sprites, then
+ * either starts the pending computer reply or stores the position that has landed.
  */
 #include "ui/draughts_play.h"
 
@@ -87,8 +88,16 @@
   const int code = engine.cells[CellIndex(game_.Kind(), engine.boardSize, cell.column, cell.row)];
   if (PieceOf(code, engine.player)) {
     // A flying king's capture that comes back to its own square is made by clicking
-    // the picked-up king once more; otherwise a click on an own piece picks it up.
-    if (cell == game_.selectedCell && MoveSelectedTo(cell)) return;
+    // the picked-up king once more. Any other second click on the picked-up piece puts
+    // it down again; a click on another own piece asks to pick that one up.
+    if (cell == game_.selectedCell) {
+      if (MoveSelectedTo(cell)) return;
+      // With the mouse still over it, the piece goes back to the plain hover frame.
+      ShowPieceFrame(cell, hovered_ == cell ? 3 : 0);
+      game_.selectedCell = {};
+      game_.PlaySound(effect::kLanded);
+      return;
+    }
     PickUp(cell);
   } else if (code == kEmptyCell && game_.selectedCell.Valid()) {
     if (!MoveSelectedTo(cell)) game_.PlaySound(effect::kRefused);
